`MergeSortedPostings` slows down as the number of parts grows. Every merged key costs a look at every part, even when only one part holds it. Ranges of keys are sized and placed by the largest part alone, so many parts of modest size can end up merged on one thread. A range that has started also runs to its end after an interrupt is requested.

Merging should stay fast with many parts, spread its work by what all of them hold, stop promptly when interrupted, and spend nothing on parts without keys. The merged entries must stay byte for byte the same.

`MergeRange` finds each key with two loops over all parts. The first loop looks for the smallest next key, and the second collects the postings filed under that key. With P parts, each key in the output costs about 2P steps, however few parts hold it. The dataset builder fills one part per range of documents with `TakeSorted`, so P probably grows with the machine's thread count, and the merge gets slower per key exactly where more parallelism was meant to help.

The second weakness is how the work is split. `MergeSortedPostings` picks the part with the most bytes, passes that part's byte count to `Ranges` with a minimum of 1 MiB per range, and takes the bounds from that part's keys. The other parts have no say in how many ranges there are or where they begin.

An example shows the effect. Take 40 parts of 900,000 bytes each, so 36,000,000 bytes in all. Today `Ranges` receives 900,000 items and a minimum of 1,048,576, which allows one range only, so a single task merges all 36 MB. If `Ranges` receives the total instead, the same minimum allows up to 34 ranges, limited further by the thread count. The placement has a similar flaw: if the largest part holds text in one script and the others hold text in another, bounds taken from the largest part can leave most of the bytes in one range.

The third point is interruption. `ParallelFor` starts no further task once a stop is requested, and `StopRequested` exists so that long tasks can end early, but the loop in `MergeRange` never asks. In the example above, where one range holds everything, a request that arrives during the merge has no effect until all the work is done.

For the key search I choose a binary heap of cursors, one per part that has entries in the range. It is ordered by next key and then by part number. The second criterion is essential: `AppendUnion` requires postings whose ids ascend from one to the next, and that means part order. Merging the parts pairwise would also avoid the scan, but it would copy most bytes several times and would decode and unite the same postings repeatedly. With the heap, each entry is still copied or united once.

I write the sift-down by hand instead of calling `std::pop_heap` followed by `std::push_heap`. The usual step replaces the top cursor with the same part's next entry, and one pass from the root handles that. When a part runs out, the last cursor of the heap takes the root's place and goes through the same pass. The initial heap comes from sorting the cursors, since a sorted array already satisfies the heap property.

The heap also makes a cheaper copy possible. The smallest key among the other parts is the smaller key of the root's two children. While the top part's keys lie below it, those entries belong to that part alone, and their postings are adjacent in its `bytes`. They can therefore be appended as one block, with only the `ends` rebased. Once a single part remains, the rest of its range is one such block.

Consider three parts with keys {1, 2, 3, 9}, {5, 9} and {9}. Today each of the five distinct keys goes through both loops over three parts. With the heap, the first cursor is at 1 and the smallest other key is 5, so keys 1, 2 and 3 are copied together. If each posting holds one id, it takes 18 bytes, and the output ends are 18, 36 and 54. Key 5 follows as a run of one and ends at 72. Then all three cursors are at 9, they leave the heap in part order, and `AppendUnion` receives the same three views in the same order as today.

For the split I use the total bytes and take samples from every part. Each part contributes a key whenever at least a fixed step of its posting bytes has passed, and each sample carries the number of bytes since the previous one. Sorting the samples by key and summing their bytes estimates how much lies below a key across all parts. The step is one range's share divided by the number of parts, so the estimate lags by about one range's bytes at most. An exact search for each bound would have to look into every part many times, and that precision buys little because `Ranges` already makes several ranges per thread.

Some details of the bounds need care. A sample is always at index 1 or later in its part, so a smaller key exists and the first range is never empty. Each later range starts at a key that some part holds, so it is not empty either. Two parts may offer the same key as a sample, so a bound is kept only when it is greater than the last one, as today. When `Ranges` yields a single range, sampling is skipped and the bounds are just the two open ends.

Parts without keys are dropped before anything else. They add nothing to the output, and without them a merge in which one part holds all the keys falls into the existing branch that moves the part instead of copying it. As with a single part today, that branch does not go through `ParallelFor` and so does not check for an interrupt, which is acceptable because it merges nothing. If every part is empty, no run is added and the result is simply empty.

For interruption, a range checks `StopRequested` each time it has written another 1 MiB. I measure in bytes rather than keys because one key can carry a very large posting, and key counts would make the interval uneven. When the check says stop, the range returns what it has. That partial output is never used, because `ParallelFor` then returns false and the existing branch returns `Error::Interrupted`.

The output does not depend on where the bounds fall. Every key lies in exactly one range, the ranges are added in ascending order, a posting found in one part is copied unchanged, and a shared key still goes through `AppendUnion`. The reserved sizes remain upper bounds, since they are the sums of the input entries and bytes of the range and a union is never larger than its inputs together.

A test should compare the merge with one table holding all the documents, using many small parts whose total is well above 1 MiB, so that several ranges are possible although no single part reaches the minimum. It should include keys held by one part, by some and by all, parts that meet inside one container, and empty parts at the front, in the middle and at the end. Two more cases are worth having: every part empty, and an interrupt requested while a large range is in progress, which should yield `Error::Interrupted`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/coding.h"
 #include "base/parallel.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kMinIndexLog2 = 10;
+
+// For MergeSortedPostings: the bytes of postings worth a range of keys of
+// their own, and the bytes a range writes between two polls for a stop.
+constexpr size_t kMinBytesPerRange = size_t{1} << 20;
+constexpr size_t kBytesPerPoll = size_t{1} << 20;
 
 // The growth of a posting whose newest id so far is `last` when id joins it.
 uint64_t JoinCost(DocId last, DocId id) {
@@ -204,6 +211,62 @@
 
 namespace {
 
+// Where posting i of part begins in its bytes; for i = the number of its
+// postings, where the last one ends.
+uint64_t PostingStart(const SortedPostings& part, size_t i) { return i == 0 ? 0 : part.ends[i - 1]; }
+
+// The bounds of the ranges of keys to merge one by one: range r holds the
+// keys in [bounds[r], bounds[r + 1]), nullopt being the open end on either
+// side. The key space is split where the postings bytes of all parts together
+// are about evenly spaced: a few short keys can hold most of the bytes (the
+// trigrams of a language number in the thousands), and parts may differ in
+// the keys they hold.
+std::vector<std::optional<NgramKey>> RangeBounds(const std::vector<SortedPostings>& parts) {
+  uint64_t total = 0;
+  for (const SortedPostings& part : parts) total += part.bytes.size();
+  const Ranges ranges(total, kMinBytesPerRange);
+  std::vector<std::optional<NgramKey>> bounds = {std::nullopt};
+  if (ranges.count() > 1) {
+    // Every part gives a sample each time step of its bytes have passed: a
+    // key, and the part's bytes below it since its sample before. Summed in
+    // key order they tell the bytes below a key, short by less than about
+    // step per part and so by about one range's bytes at most.
+    struct Sample {
+      NgramKey key;
+      uint64_t bytes;
+    };
+    const uint64_t step = std::max<uint64_t>(total / ranges.count() / parts.size(), 1);
+    std::vector<Sample> samples;
+    for (const SortedPostings& part : parts) {
+      uint64_t start = 0;  // of the posting sampled last
+      auto end = part.ends.begin();
+      while (true) {
+        end = std::lower_bound(end, part.ends.end(), start + step);
+        // The posting after the one that ends there; never a part's first,
+        // so that no range is empty.
+        const size_t i = static_cast<size_t>(end - part.ends.begin()) + 1;
+        if (i >= part.keys.size()) break;
+        samples.push_back({part.keys[i], *end - start});
+        start = *end;
+      }
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.key < b.key; });
+    // Each bound is the first sample with a range's first byte below it;
+    // equal bounds are kept once.
+    uint64_t below = 0;
+    size_t r = 1;
+    for (const Sample& s : samples) {
+      below += s.bytes;
+      if (r == ranges.count()) break;
+      if (below < ranges.begin(r)) continue;
+      if (bounds.size() == 1 || *bounds.back() < s.key) bounds.push_back(s.key);
+      while (r < ranges.count() && ranges.begin(r) <= below) ++r;
+    }
+  }
+  bounds.push_back(std::nullopt);
+  return bounds;
+}
+
 // The union of postings whose ids ascend from one to the next, appended to
 // *out: containers of one key met twice (at the seam of two ranges) are
 // united, all others copied as they are, which is their canonical encoding.
@@ -240,17 +303,89 @@
   writer->AppendTo(out);
 }
 
-// Merges the keys in [from, to) of every part (to = nullopt: the end).
+// A part's place in a merge: its entries [at, end) are still to come, the
+// first of them under key.
+struct PartCursor {
+  NgramKey key;
+  size_t part;
+  size_t at;
+  size_t end;
+
+  // By key, then by part, so that the postings of one key come in part order.
+  bool Before(const PartCursor& other) const { return key != other.key ? key < other.key : part < other.part; }
+};
+
+// The cursors of a merge in a binary heap, the one that comes first on top:
+// moving on costs the logarithm of the number of parts, not a look at each.
+class MergeQueue {
+ public:
+  // Every cursor must have an entry to come.
+  MergeQueue(const std::vector<SortedPostings>& parts, std::vector<PartCursor> cursors)
+      : parts_(parts), heap_(std::move(cursors)) {
+    // In sorted order they are a heap.
+    std::sort(heap_.begin(), heap_.end(), [](const PartCursor& a, const PartCursor& b) { return a.Before(b); });
+  }
+
+  bool empty() const { return heap_.empty(); }
+  const PartCursor& top() const { return heap_[0]; }
+
+  // The smallest key to come in the parts other than top's, if any.
+  std::optional<NgramKey> NextKey() const {
+    if (heap_.size() == 1) return std::nullopt;
+    if (heap_.size() == 2) return heap_[1].key;
+    return std::min(heap_[1].key, heap_[2].key);
+  }
+
+  // Moves top's part on to its entry at, or drops it when that is its end.
+  void AdvanceTop(size_t at) {
+    PartCursor moved = heap_[0];
+    if (at < moved.end) {
+      moved.at = at;
+      moved.key = parts_[moved.part].keys[at];
+    } else {
+      moved = heap_.back();
+      heap_.pop_back();
+      if (heap_.empty()) return;
+    }
+    size_t hole = 0;
+    for (size_t child; (child = 2 * hole + 1) < heap_.size(); hole = child) {
+      if (child + 1 < heap_.size() && heap_[child + 1].Before(heap_[child])) ++child;
+      if (!heap_[child].Before(moved)) break;
+      heap_[hole] = heap_[child];
+    }
+    heap_[hole] = moved;
+  }
+
+ private:
+  const std::vector<SortedPostings>& parts_;
+  std::vector<PartCursor> heap_;
+};
+
+// Appends the entries [first, last) of part to *out. Their postings lie back
+// to back, so the bytes are copied as one block.
+void AppendRun(const SortedPostings& part, size_t first, size_t last, SortedPostings* out) {
+  const uint64_t begin = PostingStart(part, first);
+  const uint64_t base = out->bytes.size();
+  out->keys.insert(out->keys.end(), part.keys.begin() + first, part.keys.begin() + last);
+  for (size_t i = first; i < last; ++i) out->ends.push_back(base + (part.ends[i] - begin));
+  out->bytes.append(part.bytes, begin, PostingStart(part, last) - begin);
+}
+
+// Merges the keys in [from, to) of every part (from = nullopt: the start,
+// to = nullopt: the end). Ends early, with only some of them merged, when the
+// call is stopping.
 SortedPostings MergeRange(const std::vector<SortedPostings>& parts, std::optional<NgramKey> from,
                           std::optional<NgramKey> to) {
-  std::vector<size_t> at(parts.size()), end(parts.size());
+  std::vector<PartCursor> cursors;  // of the parts with a key in the range
   size_t keys = 0, bytes = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
     const std::vector<NgramKey>& k = parts[p].keys;
-    at[p] = from ? std::lower_bound(k.begin(), k.end(), *from) - k.begin() : 0;
-    end[p] = to ? std::lower_bound(k.begin(), k.end(), *to) - k.begin() : k.size();
-    keys += end[p] - at[p];
-    bytes += (end[p] == 0 ? 0 : parts[p].ends[end[p] - 1]) - (at[p] == 0 ? 0 : parts[p].ends[at[p] - 1]);
+    const size_t at = from ? std::lower_bound(k.begin(), k.end(), *from) - k.begin() : 0;
+    const size_t end = to ? std::lower_bound(k.begin(), k.end(), *to) - k.begin() : k.size();
+    if (at == end) continue;
+    cursors.push_back({k[at], p, at, end});
+    keys += end - at;
+    bytes += PostingStart(parts[p], end) - PostingStart(parts[p], at);
   }
   SortedPostings out;
   out.keys.reserve(keys);
@@ -259,22 +394,36 @@
   ContainerWriter writer;
   LowSet set;
   std::vector<std::string_view> same;  // the postings of one key, in part order
-  while (true) {
-    std::optional<NgramKey> key;
-    for (size_t p = 0; p < parts.size(); ++p) {
-      if (at[p] < end[p] && (!key || parts[p].keys[at[p]] < *key)) key = parts[p].keys[at[p]];
-    }
-    if (!key) break;
+  MergeQueue queue(parts, std::move(cursors));
+  size_t poll_at = kBytesPerPoll;
+  while (!queue.empty()) {
+    if (out.bytes.size() >= poll_at) {
+      if (StopRequested()) break;  // the result will not be used
+      poll_at = out.bytes.size() + kBytesPerPoll;
+    }
+    const PartCursor top = queue.top();
+    const std::optional<NgramKey> next = queue.NextKey();
+    if (!next || top.key < *next) {
+      // The entries of this part below every other part's next key.
+      const std::vector<NgramKey>& part_keys = parts[top.part].keys;
+      size_t last = top.at + 1;
+      if (next) {
+        while (last < top.end && part_keys[last] < *next) ++last;
+      } else {
+        last = top.end;
+      }
+      AppendRun(parts[top.part], top.at, last, &out);
+      queue.AdvanceTop(last);
+      continue;
+    }
     same.clear();
-    for (size_t p = 0; p < parts.size(); ++p) {
-      if (at[p] < end[p] && parts[p].keys[at[p]] == *key) same.push_back(parts[p].posting(at[p]++));
-    }
-    if (same.size() == 1) {
-      out.bytes.append(same[0]);
-    } else {
-      AppendUnion(same, &writer, &set, &out.bytes);
-    }
-    out.keys.push_back(*key);
+    while (!queue.empty() && queue.top().key == top.key) {
+      const size_t at = queue.top().at;
+      same.push_back(parts[queue.top().part].posting(at));
+      queue.AdvanceTop(at + 1);
+    }
+    AppendUnion(same, &writer, &set, &out.bytes);
+    out.keys.push_back(top.key);
     out.ends.push_back(out.bytes.size());
   }
   return out;
@@ -283,31 +432,13 @@
 }  // namespace
 
 Result<NgramPostings> MergeSortedPostings(std::vector<SortedPostings> parts) {
-  // Split the key space where the largest part's postings bytes are evenly
-  // spaced: a few short keys can hold most of the bytes (the trigrams of a
-  // language number in the thousands).
-  size_t largest = 0;
-  for (size_t p = 0; p < parts.size(); ++p) {
-    if (parts[p].bytes.size() > parts[largest].bytes.size()) largest = p;
-  }
+  // Parts without keys add nothing; a part left alone is taken as it is.
+  std::erase_if(parts, [](const SortedPostings& part) { return part.keys.empty(); });
   std::vector<SortedPostings> merged;
   if (parts.size() == 1) {
     merged.push_back(std::move(parts[0]));
   } else if (!parts.empty()) {
-    constexpr size_t kMinBytesPerRange = size_t{1} << 20;
-    const SortedPostings& sample = parts[largest];
-    const Ranges ranges(sample.bytes.size(), kMinBytesPerRange);
-    // Each bound is the first key whose posting starts at or past a range's
-    // first byte; equal bounds are kept once.
-    std::vector<std::optional<NgramKey>> bounds = {std::nullopt};
-    for (size_t r = 1; r < ranges.count(); ++r) {
-      const size_t i = static_cast<size_t>(
-          std::lower_bound(sample.ends.begin(), sample.ends.end(), ranges.begin(r)) - sample.ends.begin() + 1);
-      if (i < sample.keys.size() && (bounds.size() == 1 || *bounds.back() < sample.keys[i])) {
-        bounds.push_back(sample.keys[i]);
-      }
-    }
-    bounds.push_back(std::nullopt);
+    const std::vector<std::optional<NgramKey>> bounds = RangeBounds(parts);
     merged.resize(bounds.size() - 1);
     if (!ParallelFor(merged.size(), [&](size_t r) { merged[r] = MergeRange(parts, bounds[r], bounds[r + 1]); })) {
       return Error::Interrupted();
